When a program puts only HTML on the clipboard, with no plain-text form beside it, WinQueryClipbrdData and PmQueryClipbrdTextStart answer as if the clipboard held no text. PmQuerySelectionTextStart does the same for the selection. The user has copied visible words, yet the application behaves as though nothing had been copied.

Reading should return the words of such HTML without its markup. Plain text must still win when it is offered. HTML that holds only a picture should still count as no text, and so may extremely long HTML, because the clipboard can be read often.

There are two places that read text from Qt here. WinQueryClipbrdData calls QGuiApplication::clipboard()->text(), and textStart calls the same function with a mode, so that it can serve the clipboard or the selection. Both treat a null QString as the absence of text and return 0. That test is right for an empty clipboard, but it also catches content that does have words in it.

The cause is what QClipboard::text(mode) looks at. It returns the plain-text form of the clipboard's QMimeData and does not derive one from HTML. If the source application offers text/html alone, the result is a null QString, and both functions take their early return. Nothing tells the caller that there was readable content in another form.

Take a clipboard that holds only the HTML <p>The <b>word</b></p>. At present WinQueryClipbrdData with CF_TEXT returns 0, and PmQueryClipbrdTextStart with cbMax 10 leaves an empty string in the buffer and also returns 0. With the fallback in place, the text is "The word". The first function returns a pointer to it, and the second copies its 8 bytes plus the NUL into the 10-byte buffer and returns 8. With cbMax 6, the second function copies "The w" and returns 5, because the existing copyText step still does the cutting.

I want a single function that both readers call, named clipboardText and taking a QClipboard::Mode. If each reader had its own fallback, the two could come to disagree about what counts as text. Passing the mode through also means that the selection is covered without separate code, since textStart already receives QClipboard::Selection for it. The fallback runs only when text(mode) is null, so a source that offers both forms is read exactly as it is now, and its HTML is not examined.

For the conversion itself I considered the QClipboard::text overload that takes a subtype. Asked for html, it would return the raw markup, which is useless to a caller that wants words. Stripping tags by hand would be short, but it would leave entities such as &amp;amp; unresolved and would keep the contents of style elements. QTextDocumentFragment::fromHtml followed by toPlainText does both jobs properly, and it belongs to the Qt GUI module that QClipboard already comes from. I pass it no resource provider, so it has nowhere to look up style sheets or images that the HTML refers to.

Pictures need particular care. Copying an image from a browser commonly puts HTML with a lone img element on the clipboard, next to the image data and without plain text. In Qt's plain text an image becomes the object replacement character, U+FFFC. Without further handling, <img src="a.png"> would turn from "no text" into a one-character text that nobody typed. I therefore remove that character and return a null QString when only whitespace is left, so this input still yields 0 from both readers. When an image stands beside words, the words remain and the placeholder is gone.

Cost is the other concern. The UI opens the clipboard and asks for the start of both the clipboard and the selection into a fixed buffer, and it probably does so repeatedly. textStart is careful about this: it converts at most cbMax + 1 UTF-16 units to UTF-8. HTML cannot be treated that way, because the parser has to see the document before any text comes out. I prefer a fixed limit, kMaxHtmlLength, at 256 * 1024 UTF-16 units, above which the HTML counts as no text.

Cutting longer HTML at the limit would be the alternative, but I reject it. The cut could fall inside a tag, and WinQueryClipbrdData would then hand out part of a text while appearing to hand out all of it. Returning nothing for such input is what happens today, so it is the more predictable outcome. The comment in textStart about converting only the head should say that it concerns the UTF-8 conversion, and that HTML has already been parsed by then under its own limit.

The visible effect reaches beyond this layer. Code in the UI that reads the clipboard or the selection will now receive words where it used to receive 0, which is the point of the change. The returned pointer keeps its lifetime, because c.text is still filled in the same way. mimeData can return a null pointer, so that has to be checked before hasHtml is called.

A test should place a QMimeData with only HTML on the Qt clipboard and expect "The word" from WinQueryClipbrdData and a length of 8 from PmQueryClipbrdTextStart. It should also set plain text and different HTML together and expect the plain text. Two more cases should expect 0: HTML with a single img element, and HTML longer than the limit. Where the platform supports a selection, the first case is worth repeating through PmQuerySelectionTextStart.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 
 #include <map>
 #include <utility>
@@ -23,6 +25,33 @@
 Clipboard& clipboard() {
   static Clipboard c;
   return c;
+}
+
+// HTML of more UTF-16 units than this is not read as text. It has to be parsed whole even when only
+// its start is wanted, and the clipboard may be read often.
+constexpr qsizetype kMaxHtmlLength = 256 * 1024;
+
+// The words of `html` without the markup; null when it has none or is too long.
+QString plainTextOfHtml(const QString& html) {
+  if (html.size() > kMaxHtmlLength) return QString();
+  // No resource provider is passed, so style sheets and images the HTML names are not looked up.
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // An image leaves a placeholder character behind, which is not text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  // A copied picture often comes with HTML that holds the image alone: that is no text either.
+  if (text.trimmed().isEmpty()) return QString();
+  return text;
+}
+
+// The text held in `mode`: the plain text where the source offers it, otherwise the words of its
+// HTML. Null when there is neither. Needs a Qt clipboard.
+QString clipboardText(QClipboard::Mode mode) {
+  const QClipboard* board = QGuiApplication::clipboard();
+  const QString text = board->text(mode);
+  if (!text.isNull()) return text;
+  const QMimeData* data = board->mimeData(mode);
+  if (data == nullptr || !data->hasHtml()) return QString();
+  return plainTextOfHtml(data->html());
 }
 
 // Keyed by module and resource id. Only the pointer is kept, so the registered record must outlive
@@ -51,8 +80,8 @@
 ULONG_PTR WinQueryClipbrdData(HAB, ULONG fmt) {
   Clipboard& c = clipboard();
   if (!c.open || fmt != CF_TEXT) return 0;
-  const QString text = QGuiApplication::clipboard()->text();
-  // A null QString means the clipboard holds no text.
+  const QString text = clipboardText(QClipboard::Clipboard);
+  // A null QString means the clipboard holds no text, neither plain nor in HTML.
   if (text.isNull()) return 0;
   c.text = fromQt(text);
   // The pointer stays valid until the next successful query or the close, both of which replace or
@@ -68,12 +97,13 @@
   // The buffer is emptied first, so every later zero return leaves the caller an empty string.
   pchBuffer[0] = '\0';
   if (!clipboard().open) return 0;
-  const QString text = QGuiApplication::clipboard()->text(mode);
+  const QString text = clipboardText(mode);
   if (text.isNull()) return 0;
   // Every UTF-16 unit makes at least one byte of UTF-8, so the first cbMax
   // units fill the buffer; the one more lets a surrogate pair at the cut stay
   // whole (a half pair would only show beyond the buffer's bytes anyway).
-  // Only this much is converted: the text may be megabytes long.
+  // Only this much is converted to UTF-8: the text may be megabytes long.
+  // (HTML has been parsed whole by now; kMaxHtmlLength bounds that work.)
   const std::string head = fromQt(text.left(static_cast<qsizetype>(cbMax) + 1));
   // For example, cbMax 10 converts at most 11 UTF-16 units, and copyText bounds the result to the
   // 10-byte buffer.
